When one of the probe planting tests fails, its message rarely says why. A wrong number of recorded dotnet runs shows only the count, a failed probe shows only a false value, and a mismatched folder or parent command line leaves out the text that was expected. Failures to copy the planted program or change the current folder give no Windows error code, and a failed change of PATH goes unnoticed. Failure messages should carry these details, and a failed PATH change should stop its test. What the tests already check must stay as strict as it is.

These tests run the start-up probe through the real shell, so a failure can come from several layers: the set-up, cmd, the stand-in, or the probe itself. At present the checks mostly reduce their evidence to a number or a bool before gtest sees it. The stand-in records its command lines, its current folders and the command lines of the processes that started it, but a failing check shows little of that. Because the records lie in a scratch folder that is removed after the test, the failure message is the best place to keep them.

The clearest example is `ASSERT_EQ(1u, folders.size())`. If the stand-in never runs, the message shows 0 against 1 and nothing else. If it runs twice, the message shows 2 but not which two command lines were used or what started them. The check before it, `EXPECT_TRUE(IsDotNet6Installed())`, is no more helpful: a false result looks the same whether cmd never found dotnet or dotnet ran and its listing was not accepted.

The two comparisons through `lstrcmpiW` have a different gap. They compare its result with 0 and stream only the recorded text. Suppose the system folder is `C:\Windows\system32` and the stand-in recorded `C:\Temp\x`. Today the message shows a nonzero comparison result and `C:\Temp\x`, so the reader has to work out the expected path. With `SameButForCase`, the message contains `expected [C:\Windows\system32], recorded [C:\Temp\x]`. The brackets also make a trailing space or a trailing backslash easy to see, which matters for the quoted cmd command line.

I keep `lstrcmpiW` inside that helper instead of switching to `EXPECT_EQ` on the strings. The exact comparison would print both sides without extra code, but it would also be stricter about case, and Windows may report the same folder as `System32` or `system32`. gtest's own case-insensitive comparison for narrow strings is not a good replacement either, because its idea of case may differ from the one that `lstrcmpiW` uses. The rule for passing therefore stays the same, and only the failure text changes.

For the records I want one helper, `DotNetRecords`, that gathers the results of `DotNetCalls`, `DotNetFolders` and `DotNetParents` for one stand-in folder. I considered streaming just the vector that each check looks at, but the three lists explain one another: an unexpected current folder makes more sense next to the command line of the parent. `testing::PrintToString` already formats a vector of strings, so I need no formatting loop. Its output escapes backslashes, so paths appear with doubled ones, which is acceptable in a diagnostic dump. An empty list prints as `{}`, which tells the reader directly that the stand-in recorded nothing.

The set-up calls need their error code. `ASSERT_TRUE(SetCurrentDirectoryW(...))` reports only that the call returned false. Streaming `GetLastError()` after the assertion would be shorter, but by then gtest has already built part of its failure message, and that work could in principle disturb the code. `Worked` takes the result of the call as its only argument and reads the error first, before it builds any text. If a copy fails because the source is missing, the message gains `Windows error 2`, while gtest still prints the wrapped call as the expression.

The planted-dotnet test also ignores the result of `SetEnvironmentVariableW`. If that call failed, PATH would keep its earlier value, and the probe could find a dotnet installed on the machine. `EXPECT_FALSE(IsDotNet6Installed())` would then fail for a reason that has nothing to do with the planted file. On a machine without dotnet, the test would pass without the restricted PATH that it is meant to use. Wrapping the call in `ASSERT_TRUE(Worked(...))` stops the test at the real cause. The call is expected to succeed in normal use, so the assertion should not affect a healthy run.

In the same test, attaching the records of `folder.path()` to both final checks separates two failures. If the probe answers true and the lists are empty, the runtime was found somewhere else, for example in one of the folders left on PATH. If the lists have entries, the planted copy really ran, and the parent command line shows how it was started. I leave `WriteFileBytes` without `Worked`, because it is a helper that returns a bool, and the last error after it may come from a later internal call.

The pipe test has its own evidence in `LingerLog`, which holds lines such as `pid N` and `write ok`. When `LingeringProcessId` returns 0, I want both that log and the ordinary records, since the stand-in may not have run at all or may have failed to leave its copy. For the final check, the returned line can be `none`, and the log then shows whether the copy ever reported its process id. gtest evaluates streamed values only when the check fails, so the log is read after `FinishLingeringDotNet` has returned, while the scratch folder still exists.

That lazy evaluation also means that the extra reads cost nothing on a passing run. The helpers only read records and do not start a process, so they cannot change the number of runs that the checks count. One small repetition remains: if the planted copy runs and its listing is accepted, both checks in that test print the same records. I accept that, because either check can also fail alone.

The helpers belong in the anonymous namespace beside the existing guard, since they serve these tests and no other file needs them. The declarations they depend on come from headers that the tests already use, so no new include is needed. I see no need for a separate test of the messages. What has to hold is that the four cases still demand one recorded run where they did before, no planted run, the same folder and parent command line, and `write broken` from the lingering copy.

@@ -42,6 +42,35 @@
     wchar_t path_[32767] = {};
 };
 
+// Whether a Windows call succeeded; a failed check shows the error code.
+// Wrap the call itself, so that nothing else can change the code first.
+testing::AssertionResult Worked(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Equal but for case, as Windows compares paths; a failed check shows both.
+testing::AssertionResult SameButForCase(const std::wstring& expected, const std::string& recorded)
+{
+    if (lstrcmpiW(expected.c_str(), Wide(recorded).c_str()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected [" << Utf8(expected) << "], recorded [" << recorded << "]";
+}
+
+// What the dotnet stand-in of that folder recorded about its runs, for the
+// message of a failed check.
+std::string DotNetRecords(const std::wstring& dotnetFolder)
+{
+    return "command lines: " + testing::PrintToString(DotNetCalls(dotnetFolder)) +
+           "\ncurrent folders: " + testing::PrintToString(DotNetFolders(dotnetFolder)) +
+           "\nstarted by: " + testing::PrintToString(DotNetParents(dotnetFolder));
+}
+
 }  // namespace
 
 TEST(ProbePlanting, DotnetRunsWithTheSystemFolderAsItsCurrentFolder)
@@ -49,11 +78,11 @@
     ProcessPlaceGuard guard;
     ScratchFolder folder;
     const std::wstring dotnet = InstallDotNet(folder.path(), kWithDesktop6);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
-    EXPECT_TRUE(IsDotNet6Installed());
+    ASSERT_TRUE(Worked(SetCurrentDirectoryW(folder.path().c_str()))) << Utf8(folder.path());
+    EXPECT_TRUE(IsDotNet6Installed()) << DotNetRecords(dotnet);
     const std::vector<std::string> folders = DotNetFolders(dotnet);
-    ASSERT_EQ(1u, folders.size());
-    EXPECT_EQ(0, lstrcmpiW(SystemFolder().c_str(), Wide(folders[0]).c_str())) << folders[0];
+    ASSERT_EQ(1u, folders.size()) << DotNetRecords(dotnet);
+    EXPECT_TRUE(SameButForCase(SystemFolder(), folders[0]));
 }
 
 TEST(ProbePlanting, DotnetPlantedInTheCurrentFolderNeverRuns)
@@ -61,27 +90,28 @@
     ProcessPlaceGuard guard;
     ScratchFolder folder;
     // A dotnet that claims the runtime, where cmd would look before PATH.
-    ASSERT_TRUE(CopyFileW((BinaryFolder() + L"dotnet_standin.exe").c_str(), folder.file(L"dotnet.exe").c_str(),
-                          FALSE));
+    ASSERT_TRUE(Worked(CopyFileW((BinaryFolder() + L"dotnet_standin.exe").c_str(),
+                                 folder.file(L"dotnet.exe").c_str(), FALSE)));
     ASSERT_TRUE(WriteFileBytes(folder.file(L"listing.txt"), std::string(kWithDesktop6)));
     const std::wstring windows = SystemFolder().substr(0, SystemFolder().find_last_of(L'\\'));
-    SetEnvironmentVariableW(L"PATH", (SystemFolder() + L";" + windows).c_str());
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
+    ASSERT_TRUE(Worked(SetEnvironmentVariableW(L"PATH", (SystemFolder() + L";" + windows).c_str())));
+    ASSERT_TRUE(Worked(SetCurrentDirectoryW(folder.path().c_str()))) << Utf8(folder.path());
 
-    EXPECT_FALSE(IsDotNet6Installed());
-    EXPECT_TRUE(DotNetCalls(folder.path()).empty());
+    // Found without a recorded run here: another dotnet answered.
+    EXPECT_FALSE(IsDotNet6Installed()) << DotNetRecords(folder.path());
+    EXPECT_TRUE(DotNetCalls(folder.path()).empty()) << DotNetRecords(folder.path());
 }
 
 TEST(ProbePlanting, ShellRunsWithoutTheUsersAutoRunCommands)
 {
     ScratchFolder folder;
     const std::wstring dotnet = InstallDotNet(folder.path(), kWithDesktop6);
-    EXPECT_TRUE(IsDotNet6Installed());
+    EXPECT_TRUE(IsDotNet6Installed()) << DotNetRecords(dotnet);
     const std::vector<std::string> parents = DotNetParents(dotnet);
-    ASSERT_EQ(1u, parents.size());
+    ASSERT_EQ(1u, parents.size()) << DotNetRecords(dotnet);
     // The system's cmd.exe, quoted, then the probe's own switches and command.
     const std::wstring expected = L"\"" + SystemFolder() + L"\\cmd.exe\" /d /c dotnet --list-runtimes";
-    EXPECT_EQ(0, lstrcmpiW(expected.c_str(), Wide(parents[0]).c_str())) << parents[0];
+    EXPECT_TRUE(SameButForCase(expected, parents[0]));
 }
 
 TEST(ProbePlanting, ProbeChildrenGetOnlyTheWriteEndOfThePipe)
@@ -90,10 +120,12 @@
     const std::wstring dotnet = InstallDotNet(folder.path(), kWithDesktop6);
     HANDLE done = ArmLingeringDotNet(dotnet);
     ASSERT_NE(nullptr, done);
-    EXPECT_TRUE(IsDotNet6Installed());
+    EXPECT_TRUE(IsDotNet6Installed()) << DotNetRecords(dotnet);
     const DWORD lingering = LingeringProcessId(dotnet);
-    ASSERT_NE(0u, lingering);
+    ASSERT_NE(0u, lingering) << "linger log: " << testing::PrintToString(LingerLog(dotnet)) << "\n"
+                             << DotNetRecords(dotnet);
     // The probe has closed both of its ends: a write can only succeed if
     // the read end was handed down to the lingering copy.
-    EXPECT_EQ("write broken", FinishLingeringDotNet(done, dotnet, lingering));
+    EXPECT_EQ("write broken", FinishLingeringDotNet(done, dotnet, lingering))
+        << "linger log: " << testing::PrintToString(LingerLog(dotnet));
 }
